The batch command for file properties applies the same typed title and description to every file. Replacing the title of twelve packages therefore leaves twelve identical titles, and telling them apart means editing each file by hand.

Let the typed title and description contain markers that are filled in per file. `%f` should become the file's name without its extension. `%n` should become its place in the batch, counted from 1 and zero-padded to the digits of the file count. This should work for replacing, appending and removing. Any other percent sign stays as typed; a literal `%f` or `%n` is no longer possible in these fields.

The batch loop passes `values.title` and `values.description` unchanged to `CvApplyInfoMode` for every path. What differs between files is only the file's own old title and description. In mode 1 that old text is discarded, because `CvApplyInfoMode` returns `text` directly, so every file in the batch ends up with the same title. In mode 2 the same suffix goes onto each one. Nothing in the typed text can refer to the file being processed, although the loop has the path at hand.

I want two markers, because they cover the two usual ways of telling files in a set apart: the name and a running number. `%f` stands for the file name without its extension, and `%n` for the position in the batch. The substitution goes into a small helper, `ExpandBatchText`, in the unnamed namespace, and the loop calls it once for the title and once for the description just before `CvApplyInfoMode`.

The obvious alternative is to do the substitution inside `CvApplyInfoMode`. That function receives a mode, the current text and the new text, and knows neither the path nor the position. It is also called directly by tests with plain strings, so its signature and its literal treatment of `text` should stay. I only add a comment there saying that the text is taken literally and that the batch has already filled in its markers. With the expansion done beforehand, mode 3 works without extra code: removing `%f` removes that file's own name from its title.

Take a batch of twelve files in mode 1 with the typed title `Set %n: %f`, where the third path ends in `Scene.qzt`. Today `CvApplyInfoMode` returns `Set %n: %f`, and the other eleven files get the same string. With the expansion, `number` is 3 and `files.size()` is 12, so the place becomes `03`, the stem is `Scene`, and the title becomes `Set 03: Scene`. For a smaller case, take two files in mode 2 with ` (%n)` typed, where the second file's title is `Cube`. Today the result is `Cube (%n)`; afterwards it is `Cube (2)`, unpadded because the count has one digit.

The helper must make a single pass over the typed text and build a separate output string. If it replaced markers in place, one kind after the other, a file called `part%n.qzt` would have the `%n` from its own name replaced as well. Scanning only `text` avoids that, since an inserted name is never searched again. A percent sign followed by any other character, or standing at the end of the text, is left alone, so `100%` stays `100%`. With `%%f`, the first percent sign stays and the rest is a marker. There is deliberately no escape, because turning `%%` into `%` would alter more of what people can type today.

The counter is raised as the first statement of the loop body. The number is therefore the file's position in the chosen list, whatever happens to that file later in the iteration. A file that cannot be processed leaves a gap in the numbering, which I prefer to numbers that depend on earlier failures. Since `number` runs from 1 to `files.size()`, its decimal form is never longer than that of the count, so the padding length cannot underflow. The stem drops only the last extension, so `robot.v2.qzt` gives `robot.v2`.

One existing input does change its meaning: a user who typed `%f` or `%n` and wanted those characters stored now gets the filled-in value. Likewise, the batch can no longer remove a literal `%f` from a title. That is inherent in having markers at all, and such titles are probably rare. Text without either marker comes out of the helper identical.

The dialog hooks are replaceable, so a test can drive the command with chosen files and values and then read the packages back. It should pin down a replaced title with both markers over at least ten files, to see the zero padding, plus an appended number and a removed file name. It should also cover a file name that itself contains `%n`, and a text ending in a bare percent sign. A batch with plain texts should give the same titles and descriptions as before.

@@ -147,6 +147,27 @@
   if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, folder.string());
   if (size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
   return text;
+}
+
+// The batch's typed title or description as it applies to one file: every "%f" becomes the file's
+// name without its extension, every "%n" its place in the batch (`number`, from 1 to `count`),
+// filled with zeros to the digits of `count`. Any other "%" stays as typed.
+std::string ExpandBatchText(const std::string& text, const fs::path& path, size_t number, size_t count) {
+  const std::string name = path.stem().string();
+  const std::string digits = std::to_string(number);
+  const std::string place = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+  std::string out;
+  size_t from = 0;
+  // Only the typed text is searched, so a file name that holds a marker itself goes in unchanged.
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (kind != 'f' && kind != 'n') continue;
+    out.append(text, from, at - from);
+    out += kind == 'f' ? name : place;
+    from = at + 2;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 // The default busy test for CvAutoSaveTick: a held modifier key or mouse button, a running job or
@@ -256,7 +277,8 @@
 
 std::string CvApplyInfoMode(int mode, const std::string& current, const std::string& text) {
   // Mode 1 replaces the text, mode 2 appends to it, mode 3 removes every occurrence of `text`, and
-  // other values keep it as it is.
+  // other values keep it as it is. `text` is taken literally: the batch fills in its "%f" and "%n"
+  // before it calls this.
   switch (mode) {
     case 1:
       return text;
@@ -514,7 +536,11 @@
   if (files.empty()) return;
   CBatchThumbValues values;
   if (!dialogs.askBatch || !dialogs.askBatch(values)) return;
+  // The file's place in the list, counted for every file, so one that fails leaves a gap and does
+  // not shift the numbers of those behind it.
+  size_t number = 0;
   for (const fs::path& path : files) {
+    ++number;
     CvImage rendered;
     const bool made = dialogs.openAndRender && dialogs.openAndRender(path, values, rendered);
     // Clears what a failed open may have left in the error state before this file's package is
@@ -529,8 +555,12 @@
     }
     // Worked out from this file's own texts each time, so appending or removing does not carry
     // over from one file to the next.
-    title = CvApplyInfoMode(values.titleMode, title, values.title);
-    description = CvApplyInfoMode(values.descriptionMode, description, values.description);
+    // The typed texts are expanded into copies, since `values` must keep its markers for the next
+    // file.
+    const std::string titleText = ExpandBatchText(values.title, path, number, files.size());
+    const std::string descriptionText = ExpandBatchText(values.description, path, number, files.size());
+    title = CvApplyInfoMode(values.titleMode, title, titleText);
+    description = CvApplyInfoMode(values.descriptionMode, description, descriptionText);
     // The new rendering is used only when it was asked for, succeeded and has pixels. Otherwise
     // the file's own picture is passed, since null would erase the thumbnail.
     const CvImage* picture = values.newThumbnails != 0 && made && rendered.HasPixels() ? &rendered : &own;
